The input benchmark times a pass over an empty queue and a pass over one fixed mix of 100 mouse motions and pad axis moves. Both of those kinds are coalesced, so the cost of events that go out one by one, such as pad buttons and keys, is not measured. A slowdown also cannot be traced to one kind of event or to the queue's length. We want timings for mouse motions, axis moves, pad buttons and keys separately, at 10, 100 and 1000 events per pass, with event throughput. The existing two benchmarks must keep their names and workloads.

The only loaded case today is BM_UpdateInput100Events. It calls QueueEvents(100), which loops nCount / 2 times and pushes one mouse motion and one controller axis move per turn. The pass is then timed as a whole, and the number of session calls is reported as sends_per_pass.

The comment in that benchmark says what comes out of such a pass: one coalesced motion and one event per moved axis. So 100 events go in and only a handful of sends come out. That makes it a good measure of the coalescing path, but it says very little about events that cannot be merged.

Pad buttons and keys are such events. The gamepad manager has a queue for axis moves with a separate step to send them, while its button call is a send in its own right. The session likewise has separate calls for key down and key up. A regression in that path would probably not show in either benchmark, because neither one queues a button or a key.

The second gap is attribution. Motions and axis moves are always queued together and always 50 of each, so a slower result does not say which of the two got slower. The count is fixed as well, so a cost that grows faster than the queue looks the same as a constant one. Separate kinds at several counts answer both questions.

Raising the argument of QueueEvents is not enough. The axis value is int16(i * 300), which is fine up to the present maximum i of 49, where it gives 14700. With a count of 1000, i reaches 499 and the product is 149700, which does not fit in int16 and wraps to 18628. Mouse positions would also drift to x = 599 and y = 699, so a longer queue would change the content of the events as well as their number.

I therefore split the work in two. QueueEvent builds and pushes one event of a given EEventKind for a given step, and QueueEvents takes a list of kinds and deals them out in turn until nCount events are queued. The step of an event is its index divided by the number of kinds, so each kind counts its own steps from 0. Positions and axis values use the step modulo 100, which bounds the axis value at 29700 for any count.

The existing workload has to come out the same, because its figures are only useful if they stay comparable. Under the present lines the last turn has i = 49 and pushes a motion at x = 149, y = 249, then a move of axis 1 with value 14700. Under the new lines event 98 is a motion with step 49 and event 99 is an axis move with step 49. They get the same position, the same axis 49 % 6 = 1 and the same value 14700, in the same order. The modulo changes nothing for steps below 100.

For the new case of 1000 axis moves, the last event has step 999. Its axis is 999 % 6 = 3 and its value is 99 * 300 = 29700, which is in range. For 10 key events, steps 0, 2, 4, 6 and 8 are presses and steps 1, 3, 5, 7 and 9 are releases of the same key.

That alternation matters for buttons and keys. A run of presses without releases would not be realistic input, and the receiving code may well ignore a press of a button that is already down. The counts 10, 100 and 1000 are all even, so each pass ends with the button or key up and the next pass starts from the same state. I use a single pad button and a plain letter key without modifiers, because the player also watches for debug button combinations and the benchmark should stay away from them.

An alternative is a separate queueing function and a separate benchmark body for each kind. That would repeat the start check, the PauseTiming and ResumeTiming pair and the send counter four more times. A list of kinds describes the old mix and the single-kind runs in the same way, so one body, RunQueuedPasses, serves them all. BM_UpdateInput100Events becomes a call of it with the two old kinds and 100, and its comment about coalesced sends moves there, since it would be false for buttons.

For registration I use BENCHMARK_CAPTURE, so each kind appears in the benchmark's name, followed by its count. Passing the kind as a second numeric argument would also work, but the output would then show an enum number that someone has to look up. The existing names BM_UpdateInputIdle and BM_UpdateInput100Events stay as they are, so a filter or a comparison that uses them still finds them.

The new benchmarks also call SetItemsProcessed with the iterations times the count, which reports events per second. This makes the three counts directly comparable: if the rate falls as the queue grows, the pass costs more than linear time. I set it only in BM_UpdateInputKind, so that the report of the old benchmark keeps its present columns.

One limit remains in how the timing is done. The queue is filled between PauseTiming and ResumeTiming, and that pair has some overhead of its own, which probably weighs most at 10 events. The old benchmark already works this way, and I prefer one method throughout over a second timing scheme in the same program. The 100 and 1000 event figures should be the ones to trust for a rate per event.

No assertion belongs in a benchmark, but sends_per_pass acts as a check that can be read off the output. For motions and axis moves it should stay small and hardly move between 100 and 1000 events. For pad buttons and keys it should probably follow the count. A value near zero there would mean that the events are dropped before they reach the session, and that is the first thing to look at when the new cases are run.

@@ -1,5 +1,6 @@
-// The player's input pass: one UpdateInput with an empty event queue, and with 100 queued
-// events (50 mouse motions, 50 controller axis moves of one attached pad), against a
+// The player's input pass: one UpdateInput with an empty event queue, with 100 queued
+// events (50 mouse motions, 50 controller axis moves of one attached pad), and with 10 to
+// 1000 events of one kind (mouse motions, axis moves, pad buttons or keys), against a
 // session stand-in that only counts. SDL runs on its dummy video driver; the power-manager
 // client finds a private system bus without the service.
 #include "streaming/client/castviewplayer.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,15 @@
 } s_QuietLog;
 
 uint32 s_unTicks = 0;
+
+// The kinds of event a pass can find in the queue.
+enum EEventKind
+{
+	k_EEventMouseMotion,
+	k_EEventPadAxis,
+	k_EEventPadButton, // one button, pressed and released in turn
+	k_EEventKey,       // one key, likewise
+};
 
 class CBenchPlayer : public CStreamPlayer
 {
@@ -90,27 +101,54 @@
 		m_pPlayer->UpdateInput();
 	}
 
-	void QueueEvents(int nCount)
-	{
-		SDL_Event motion;
-		SDL_zero(motion);
-		motion.type = SDL_MOUSEMOTION;
-		motion.motion.windowID = SDL_GetWindowID(m_pPlayer->Window());
-		SDL_Event axis;
-		SDL_zero(axis);
-		axis.type = SDL_CONTROLLERAXISMOTION;
-		axis.caxis.which = m_nPad;
-		for (int i = 0; i < nCount / 2; ++i)
+	// Events of the given kinds in turn, nCount in all.
+	void QueueEvents(const std::vector<EEventKind> &vecKinds, int nCount)
+	{
+		const int nKinds = int(vecKinds.size());
+		for (int i = 0; i < nCount; ++i)
+			QueueEvent(vecKinds[i % nKinds], i / nKinds);
+	}
+
+	// One event; nStep counts the events of its kind within the pass. Positions and axis
+	// values repeat after 100 steps, so they stay in range at any count. Buttons and keys go
+	// down on even steps and up on odd ones: an even number of them leaves nothing held.
+	void QueueEvent(EEventKind eKind, int nStep)
+	{
+		const int nValue = nStep % 100;
+		const bool bDown = nStep % 2 == 0;
+		SDL_Event event;
+		SDL_zero(event);
+		switch (eKind)
 		{
-			motion.motion.x = 100 + i;
-			motion.motion.y = 200 + i;
-			motion.motion.xrel = 1;
-			motion.motion.yrel = 1;
-			SDL_PushEvent(&motion);
-			axis.caxis.axis = uint8(i % SDL_CONTROLLER_AXIS_MAX);
-			axis.caxis.value = int16(i * 300);
-			SDL_PushEvent(&axis);
+		case k_EEventMouseMotion:
+			event.type = SDL_MOUSEMOTION;
+			event.motion.windowID = SDL_GetWindowID(m_pPlayer->Window());
+			event.motion.x = 100 + nValue;
+			event.motion.y = 200 + nValue;
+			event.motion.xrel = 1;
+			event.motion.yrel = 1;
+			break;
+		case k_EEventPadAxis:
+			event.type = SDL_CONTROLLERAXISMOTION;
+			event.caxis.which = m_nPad;
+			event.caxis.axis = uint8(nStep % SDL_CONTROLLER_AXIS_MAX);
+			event.caxis.value = int16(nValue * 300);
+			break;
+		case k_EEventPadButton:
+			event.type = bDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+			event.cbutton.which = m_nPad;
+			event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+			event.cbutton.state = uint8(bDown ? SDL_PRESSED : SDL_RELEASED);
+			break;
+		case k_EEventKey:
+			event.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+			event.key.windowID = SDL_GetWindowID(m_pPlayer->Window());
+			event.key.state = uint8(bDown ? SDL_PRESSED : SDL_RELEASED);
+			event.key.keysym.scancode = SDL_SCANCODE_A;
+			event.key.keysym.sym = SDLK_a;
+			break;
 		}
+		SDL_PushEvent(&event);
 	}
 
 	bool m_bReady = false;
@@ -139,7 +177,8 @@
 }
 BENCHMARK(BM_UpdateInputIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateInput100Events(benchmark::State &state)
+// Times passes that each find nCount events of the given kinds in the queue.
+void RunQueuedPasses(benchmark::State &state, const std::vector<EEventKind> &vecKinds, int nCount)
 {
 	CInputBench bench;
 	if (!bench.m_bReady)
@@ -151,13 +190,34 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		bench.QueueEvents(100);
+		bench.QueueEvents(vecKinds, nCount);
 		state.ResumeTiming();
 		bench.Pass();
 	}
-	// Per pass: one coalesced motion and one event per moved axis.
 	state.counters["sends_per_pass"] =
 		benchmark::Counter(double(bench.m_session.TotalCalls() - nStart), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpdateInput100Events(benchmark::State &state)
+{
+	// Sends per pass: one coalesced motion and one event per moved axis.
+	RunQueuedPasses(state, {k_EEventMouseMotion, k_EEventPadAxis}, 100);
+}
 BENCHMARK(BM_UpdateInput100Events)->Unit(benchmark::kMicrosecond);
+
+// One kind of event alone; the argument is the number of events per pass.
+void BM_UpdateInputKind(benchmark::State &state, EEventKind eKind)
+{
+	const int nCount = int(state.range(0));
+	RunQueuedPasses(state, {eKind}, nCount);
+	state.SetItemsProcessed(int64(state.iterations()) * nCount);
+}
+BENCHMARK_CAPTURE(BM_UpdateInputKind, MouseMotion, k_EEventMouseMotion)
+	->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateInputKind, PadAxis, k_EEventPadAxis)
+	->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateInputKind, PadButton, k_EEventPadButton)
+	->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateInputKind, Key, k_EEventKey)
+	->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
